The way to tell an absent INI key from one with an empty value is spelled out separately for the miniSEED NET and LOC settings and for the per-station NET and LOC codes, each with its own copy of the same marker text. Keep that rule in one place, so the two cannot drift apart. Absent, empty and filled keys must keep giving the results they give today.

ReadProfileString returns its default when a key is missing and the empty text when the key is there without a value. To tell the two apart, the code passes the default "\x01", which no network or location code can be, and compares the result with it. That trick is written out four times: twice in the [MSEEDOUTPUT] part, for mseedNetworkSet and mseedLocationSet, and twice in ReadStreamCodes, for the STA<n> section. The marker literal and the comment explaining it exist in both places, and in the first place each line has to repeat the literal correctly as both default and comparison. A typo in one of them would silently make an absent key count as present.

The natural result type is already in use: ReadStreamCodes hands out std::optional<std::string>. So I want one local function, ReadIfPresent, that reads a key of the run's file and returns no value when the key is absent. ReadStreamCodes then assigns its two results directly, which also makes the reset calls and the follow-up ifs unnecessary, because assigning an empty optional clears whatever the caller had in it. The miniSEED switches only need has_value(). The capacity stays a parameter, because the station codes are read with CODE_CAPACITY and the miniSEED keys with VALUE_CAPACITY.

I considered going further and deriving mseedNetwork and mseedLocation from the same optional with value_or, which would save a read of each key. That is not quite equivalent: a file whose value really is the single byte 0x01 gives that byte in mseedNetwork today, and it would become "XX". It is a far-fetched input, but this work is meant to change no result, so the value reads with their own defaults stay as they are. A shared named constant for the marker would be the smaller step, but it would still leave the comparison repeated at every use.

Take section STA3 with "NET=" and no LOC key. At present net is "" and differs from the marker, so network is set to the empty text, while loc equals the marker and location stays unset. With ReadIfPresent the first call returns an optional holding "" and the second returns std::nullopt, so both outputs are the same. In [MSEEDOUTPUT], "LOC=" without a value gives mseedLocationSet true both before and after, and no LOC line gives false both times. The empty value is the case to watch, since a test for empty text would wrongly merge it with the absent key.

The signature of ReadStreamCodes does not change, so its caller for SDS runs needs nothing. Tests should pin absent, empty and filled keys for both sections. For ReadStreamCodes they should also pass in optionals that already hold a value, and check that an absent key clears them.

@@ -60,6 +60,18 @@
                      std::size_t capacity, const std::string& file) {
     return CutToCharacters(ReadProfileString(section, key, defaultValue, capacity + 1, file),
                            capacity);
+}
+
+// Reads a key of the run's file, telling an absent key from an empty one: an absent key gives
+// no value, a key without a value the empty text.
+std::optional<std::string> ReadIfPresent(const std::string& section, const char* key,
+                                         std::size_t capacity, const Settings& settings) {
+    // A key that is absent reads as this text, which no code can be.
+    const char* absent = "\x01";
+    const std::string text = ReadProfileString(section, key, absent, capacity, settings.iniFile);
+    if (text == absent)
+        return std::nullopt;
+    return text;
 }
 
 // Tells on standard error that key=text of section is ignored and why.
@@ -142,11 +154,10 @@
             ReadProfileString("MSEEDOUTPUT", "NET", "XX", VALUE_CAPACITY, settings.iniFile);
         settings.mseedLocation =
             ReadProfileString("MSEEDOUTPUT", "LOC", "", VALUE_CAPACITY, settings.iniFile);
-        // A key that is absent reads as a text no code can be.
-        settings.mseedNetworkSet = ReadProfileString("MSEEDOUTPUT", "NET", "\x01", VALUE_CAPACITY,
-                                                     settings.iniFile) != "\x01";
-        settings.mseedLocationSet = ReadProfileString("MSEEDOUTPUT", "LOC", "\x01", VALUE_CAPACITY,
-                                                      settings.iniFile) != "\x01";
+        settings.mseedNetworkSet =
+            ReadIfPresent("MSEEDOUTPUT", "NET", VALUE_CAPACITY, settings).has_value();
+        settings.mseedLocationSet =
+            ReadIfPresent("MSEEDOUTPUT", "LOC", VALUE_CAPACITY, settings).has_value();
         settings.mseedRecordLength =
             ReadProfileString("MSEEDOUTPUT", "RECLEN", "4096", VALUE_CAPACITY, settings.iniFile);
     }
@@ -222,18 +233,8 @@
                      std::optional<std::string>& location) {
     char section[32];
     std::snprintf(section, sizeof section, "STA%d", n);
-    // A key that is absent reads as this text, which no code can be.
-    const char* absent = "\x01";
-    const std::string net =
-        ReadProfileString(section, "NET", absent, CODE_CAPACITY, settings.iniFile);
-    const std::string loc =
-        ReadProfileString(section, "LOC", absent, CODE_CAPACITY, settings.iniFile);
-    network.reset();
-    location.reset();
-    if (net != absent)
-        network = net;
-    if (loc != absent)
-        location = loc;
+    network = ReadIfPresent(section, "NET", CODE_CAPACITY, settings);
+    location = ReadIfPresent(section, "LOC", CODE_CAPACITY, settings);
 }
 
 void ReadRowSettings(const std::string& section, const Settings& settings, FilterBand& band,
